A document given by absolute path on the command line is not opened. ParseCommandLine takes any argument beginning with "/" for a switch, so "/home/user/plan.tmp" reaches ParseParam as an unknown switch without its first slash. In a "/pt" print request, such a path also cancels the printer, driver and port that follow. Absolute paths like this one, or a port like "/dev/lp0", should arrive whole and as plain text, while "/p" and "/out:/tmp/x" stay switches. For other names that look like switches, "--" should end the switches; it is not itself passed to ParseParam.

ParseCommandLine decides what an argument is from its first character alone. If a[0] is '/' or '-', bFlag is TRUE and Mid(1) cuts that character off; otherwise the argument goes through as it stands. That rule works where paths start with a drive letter or a name. Here '/' is also the first character of every absolute path, so the form a file manager or a shell's completion most often supplies is the one that fails.

For the single argument "/home/user/plan.tmp", the present loop calls ParseParam with "home/user/plan.tmp", bFlag TRUE and bLast TRUE. No standard switch has that name, so no file name is recorded and the program starts as if it had been given no document. No error appears either, because an unknown switch is simply ignored. The tests of the document manager already pass "/nowhere/none.tmp" to ParseParam with bFlag FALSE, so ParseParam itself copes with such paths and the fault lies in the classification before it.

Printing goes wrong in a worse way. With "/pt /home/user/plan.tmp Laser PS /dev/lp0", the first argument selects FilePrintTo, and then the path arrives as another switch, which sets m_nPrintToLeft to 0. "Laser" is now the first argument that is not a switch, so it becomes the file to print. Even with a relative file name, the port "/dev/lp0" would be taken for a switch and m_strPortName would stay empty.

The new rule looks at the text after the leading '/'. If another '/' comes before any ':' or '=', the argument is a path. For "/home/user/plan.tmp", FindOneOf returns 4 in "home/user/plan.tmp" and the character there is '/', so ParseParam receives the full text with bFlag FALSE. For "/dev/lp0" the index is 3 with the same outcome, so the "pt" request above gets its file, printer, driver and port. "/p" contains none of the three characters and stays a switch. In "/out:/tmp/x" the ':' comes first, so a switch that carries a path as its value also stays one.

I considered checking the argument against the known switch names and treating the rest as files. ParseParam is virtual, though, so a derived class may accept switches that this code has never heard of, and those would silently turn into documents. Asking the disk whether the path exists is no better: a mistyped path would fall back to being an ignored switch, whereas it should reach the open and fail there. The rule on the text alone gives the same answer on every machine.

Some names stay ambiguous under any such rule. "/plan.tmp" in the root folder has no second slash, "/a:b/c" has its ':' first, and "-draft.tmp" begins with the other switch character. All three remain switches by default, because changing that would put real switches at risk. The usual convention of "--" covers them: after the first "--" every argument is plain text, so "-- -draft.tmp" passes "-draft.tmp" whole with bFlag FALSE. A second "--" is then an ordinary text as well.

The marker itself should not reach ParseParam. Today it arrives as a switch named "-", which would reset m_nPrintToLeft; dropping it lets "/pt -- -draft.tmp Laser PS /dev/lp0" work. Dropping it also affects bLast. With "/p plan.tmp --", a loop that merely skipped the marker would never mark any argument as last, and ParseParam settles the open command only on that mark. So I sort the arguments into a separate list first and compute bLast from its size, which makes "plan.tmp" the last one. A lone "--" leaves the list empty and ParseParam is not called, exactly as when the program has no arguments.

QProgramArguments keeps returning the raw list, "--" included, since other code may want the arguments as typed. ParseParam's behaviour does not change, so direct calls to it give the same results; only its comment on cancelling needs to say that paths do not count as switches. The header comment there still describes bFlag as set for anything beginning with '/' or '-', which is now broader than what ParseCommandLine does and is worth aligning separately.

A test should set the arguments with QSetProgramArguments and run ParseCommandLine on a fresh CCommandLineInfo. It should pin down the absolute path alone, the full "pt" request with "/dev/lp0" as its port, and "-draft.tmp" after "--". A derived class that records its calls can check that "/out:/tmp/x" still arrives as a switch, that "--" never arrives as the marker, and that bLast falls on "plan.tmp" when "--" closes the line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's arguments in one process-wide list and turns them into the fields of a
  * CCommandLineInfo. QSetProgramArguments has to run before CWinApp::ParseCommandLine, which walks
- * the list, strips the switch character and passes each argument to ParseParam, marking the last
- * one. Opening a document goes through a function pointer, so this code makes no direct call to
- * the code that does it.
+ * the list, tells switches from file names and other texts, strips the switch character and passes
+ * each argument to ParseParam, marking the last one. An absolute path is a text although it begins
+ * with '/', and "--" ends the switches without being passed on itself. Opening a document goes
+ * through a function pointer, so this code makes no direct call to the code that does it.
  */
 #include "CommandLineInfo.h"
 
@@ -16,6 +17,44 @@
   static std::vector<CString> args;
   return args;
 }
+
+// One argument as ParseParam receives it: a switch without its switch character, or a plain text.
+struct QParsedArgument {
+  CString text;
+  BOOL bFlag;
+};
+
+// '/' begins a switch as well as an absolute path. It is a path when another '/' comes before any
+// ':' or '=': "/home/user/plan.tmp" and "/dev/lp0" are paths, "/p" and "/out:/tmp/x" are switches.
+// The disk is not asked, so the path of a missing file still reaches the open and fails there.
+bool IsAbsolutePath(const CString& arg) {
+  if (arg.IsEmpty() || arg[0] != u'/') return false;
+  const CString rest = arg.Mid(1);
+  const int nEnd = rest.FindOneOf(u"/:=");
+  return nEnd >= 0 && rest[nEnd] == u'/';
+}
+
+bool IsSwitch(const CString& arg) {
+  if (arg.IsEmpty()) return false;
+  return arg[0] == u'-' || (arg[0] == u'/' && !IsAbsolutePath(arg));
+}
+
+// The first "--" is left out, and everything after it is plain text, whatever it begins with.
+std::vector<QParsedArgument> SortArguments(const std::vector<CString>& args) {
+  std::vector<QParsedArgument> sorted;
+  bool bSwitchesEnded = false;
+  for (const CString& arg : args) {
+    if (!bSwitchesEnded && arg.Compare(u"--") == 0) {
+      bSwitchesEnded = true;
+      continue;
+    }
+    if (!bSwitchesEnded && IsSwitch(arg))
+      sorted.push_back({arg.Mid(1), TRUE});
+    else
+      sorted.push_back({arg, FALSE});
+  }
+  return sorted;
+}
 }  // namespace
 
 void QSetProgramArguments(int argc, char** argv) {
@@ -23,12 +62,14 @@
   for (int i = 1; i < argc; ++i) Arguments().push_back(CString::FromUtf8(argv[i]));
 }
 
+// The arguments as they were given, "--" included; only ParseCommandLine sorts them.
 const std::vector<CString>& QProgramArguments() { return Arguments(); }
 
 void CCommandLineInfo::ParseParam(const WCHAR* pszParam, BOOL bFlag, BOOL bLast) {
   const CString param = pszParam ? CString(pszParam) : CString();
   if (bFlag) {
-    // A new switch cancels whatever "pt" was still waiting for.
+    // A new switch cancels whatever "pt" was still waiting for. A path such as /dev/lp0 does not:
+    // ParseCommandLine passes it as a text.
     m_nPrintToLeft = 0;
     if (param.CompareNoCase(u"pt") == 0) {
       m_nShellCommand = FilePrintTo;
@@ -64,12 +105,10 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-  const std::vector<CString>& args = QProgramArguments();
+  // Sorted before the first call: when "--" closes the line, the argument before it is the last.
+  const std::vector<QParsedArgument> args = SortArguments(QProgramArguments());
   for (size_t i = 0; i < args.size(); ++i) {
-    const CString& a = args[i];
-    const BOOL bFlag = !a.IsEmpty() && (a[0] == u'/' || a[0] == u'-');
-    const CString param = bFlag ? a.Mid(1) : a;
-    rCmdInfo.ParseParam(param.GetString(), bFlag, i + 1 == args.size());
+    rCmdInfo.ParseParam(args[i].text.GetString(), args[i].bFlag, i + 1 == args.size());
   }
 }
 
